The port ownership tests speak of a forked child holding none of its parent's ports, yet the parent there has one channel on one classic panel port. A second channel sharing that port, or a port opened for a graphic terminal, could stay alive in the child unnoticed. Extend the fork case so that the parent holds a shared classic port and a graphic terminal's port, with the same checks on each channel and port. The killed-holder case should also cover opens for a graphic terminal: refused while the holder lives, and free of exclusive mode afterwards.

The fork test is named AForkedChildHoldsNoneOfItsParentsPorts, in the plural, but the parent in it calls QUIB_Open(2, 0) once and forks with that single handle. The child checks that handle and that port, and the parent then closes and reopens the same one. So the test proves the promise for exactly one channel of one family.

The library promises more than that. Up to 32 channels can be open, several may share a port, and a port closes with its last channel. Channels belong either to the classic family or to the graphic one. The documented rule for a fork is general: the child's copies of the parent's channels are not open there, calls return RC_NOT_OPEN, and a close returns RC_CLOSE_NOT_OPEN, which has the same value as RC_PORT_OPEN_FAILED.

The cleanup in the child probably walks a table of channels and a table of ports. That is the kind of code that can be right for the first entry and wrong for the next. A fault of this sort needs at least two channels and two ports to show, and the present fixture maps only QUIBLINK_COM3, to a classic panel.

Consider a library that forgets only the first channel of each port in the child. Under the present lines the child has one handle, QUIB_Read gives -3, XQUIB_GetKEWType gives -3, QUIB_Close gives -1, and the reported byte is 0, so the test passes. With two channels on port 2, the second handle is still open in the child. If none of its three calls gives the expected code, its byte is 1 + 2 + 4 = 7, and three expectations fail under that channel's name.

As a second example, consider a library that leaves the graphic port's device held in the child. Today nothing opens a graphic port at all, so the result is again 0. With port 3 open in the parent before the fork, the parent closes it, opens it again while the child lives, and gets -1 instead of a handle. EXPECT_GE(channel.handle, 0) then fails and says that the child still holds the port.

The fixture therefore needs a second terminal. PtyTerminal already has a kGraphic family, so I add a terminal_ member beside panel_ and map it to QUIBLINK_COM4, which is port index 3. SetUp checks that it is ok, and TearDown unsets both variables. The killed-holder test also gets this second pseudo-terminal, but it does not use it, and one more environment variable should not matter to the spawned holder.

I considered a separate fork test for graphic terminals, copied from the present one. That would repeat the two pipes, the alarm, the poll and the wait, and it would still never have two ports open at the moment of one fork. Holding everything at once is the stronger case, because the cleanup has to handle all of it together. So I describe each held channel by a name, a handle and its family, and loop over three of them: two on port 2 and one on port 3.

Each channel has to prove that it works before the fork, otherwise a -3 in the child means little. For the classic channels ReadOnce already does this. For the graphic one I use XQUIB_GetMemData, because it is a single request and reply, and the graphic pseudo-terminal answers it with three well-formed values. A block read would also do, but it takes more than one exchange and adds nothing to a question about ownership.

In the child I keep the three existing calls and run them on every inherited handle, whatever its family. The family rule says that a call of the other family returns RC_BAD_ARGUMENT, but it applies to an open channel. The present test already expects RC_NOT_OPEN from XQUIB_GetKEWType on an inherited classic handle. The same order of checks should hold for QUIB_Read on the inherited graphic handle, since the header says of the child's copies simply that calls give RC_NOT_OPEN.

The report needs a new shape. One char with five bits cannot say which channel failed, so the child sends one byte per channel and a last byte for the facts about the process: the open of port 2, the open of port 3, and the thread count. With three channels that is four bytes, far below what a pipe writes atomically, so the parent can read them in one call and compare the count with the size of the array. Both sides derive that size from kChannels, so they cannot drift apart.

On the parent's side, I exchange on each channel and then close it, in order. This also covers sharing without an extra step: the second classic channel is exercised after the first one has closed, so the port must still be open for it. Only when all three are closed does the parent open ports 2 and 3 again, while the child is still blocked on the release pipe. Each reopened channel does one exchange and is closed.

The killed-holder test has the same blind spot on a smaller scale. While the holder lives, this process tries only QUIB_Open on port 2. XQUIB_Open on that port should be refused with RC_PORT_OPEN_FAILED as well, because the device is held whichever family asks. After the kill, the existing check that an open port leaves the tty out of exclusive mode runs only for a classic open, and I repeat it for a graphic one. The panel there speaks the classic protocol, so I only open and close that channel and exchange nothing on it.

No existing check goes away. The read, type, close, open and thread expectations keep their meaning, and most keep their message text; those about an open name the port they concern. SCOPED_TRACE adds the channel's name to a failure inside a loop, so a failing run says which of the three channels was at fault.

What the tests pin down afterwards is the general rule: after a fork the child has no open copy of any channel tried, cannot open either port while the parent holds it, and stands in the way of neither port once the parent has closed it. I leave out whether the child may open a port after the parent has released it. The documentation suggests that it may, but it does not say so outright, and that question deserves a decision of its own.

@@ -2,7 +2,8 @@
 // that is killed leaves the port free for the next opener (no exclusive mode
 // left behind on the tty), and the child of a fork() holds none of its
 // parent's ports, so the parent can close and reopen them while the child
-// lives.
+// lives: a classic panel's port that two channels share as well as a graphic
+// terminal's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,9 +33,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(panel_.ok());
+    ASSERT_TRUE(terminal_.ok());
     setenv("QUIBLINK_COM3", panel_.path(), 1);
-  }
-  void TearDown() override { unsetenv("QUIBLINK_COM3"); }
+    setenv("QUIBLINK_COM4", terminal_.path(), 1);
+  }
+  void TearDown() override {
+    unsetenv("QUIBLINK_COM3");
+    unsetenv("QUIBLINK_COM4");
+  }
 
   // 1 when the tty is in exclusive mode, 0 when not, -1 when it cannot say.
   int ExclusiveMode() {
@@ -51,7 +57,38 @@
     return QUIB_Read(static_cast<uint16_t>(handle), 0, 0, buffer, 4) == RC_OK;
   }
 
+  // A channel of this process, with a name for messages.
+  struct Channel {
+    const char *name;
+    int16_t handle;
+    bool graphic;
+  };
+
+  // One request and its reply, by a call of the channel's own family.
+  static bool ExchangeOnce(const Channel &channel) {
+    if (!channel.graphic) return ReadOnce(channel.handle);
+    int32_t values[3];
+    uint16_t status = 0;
+    return XQUIB_GetMemData(static_cast<uint16_t>(channel.handle), &values[0], &values[1],
+                            &values[2], &status) == RC_OK;
+  }
+
+  // For the child of a fork(): one bit for each call that does not find the
+  // parent's channel closed; 0 when all do.
+  static char InheritedFaults(int16_t handle) {
+    const uint16_t inherited = static_cast<uint16_t>(handle);
+    uint8_t buffer[4];
+    uint16_t status = 0;
+    uint32_t type = 0;
+    char faults = 0;
+    if (QUIB_Read(inherited, 0, 0, buffer, 4) != RC_NOT_OPEN) faults |= 1;
+    if (XQUIB_GetKEWType(inherited, &type, &status) != RC_NOT_OPEN) faults |= 2;
+    if (QUIB_Close(inherited) != RC_PORT_OPEN_FAILED) faults |= 4;
+    return faults;
+  }
+
   PtyTerminal panel_{PtyTerminal::kClassic};
+  PtyTerminal terminal_{PtyTerminal::kGraphic};
 };
 
 // Reads one line from fd within ms milliseconds.
@@ -88,8 +125,10 @@
     FAIL() << "the holder did not open the port: '" << said << "'";
   }
 
-  // While it holds the port, this process is refused, whoever it runs as.
+  // While it holds the port, this process is refused, whoever it runs as and
+  // whichever family it opens the port for.
   EXPECT_EQ(QUIB_Open(2, 0), RC_PORT_OPEN_FAILED);
+  EXPECT_EQ(XQUIB_Open(2, 38400, 0), RC_PORT_OPEN_FAILED);
 
   kill(holder, SIGKILL);
   int status = 0;
@@ -102,16 +141,29 @@
   EXPECT_TRUE(ReadOnce(handle));
   EXPECT_EQ(ExclusiveMode(), 0) << "an open port puts the tty in exclusive mode";
   EXPECT_EQ(QUIB_Close(static_cast<uint16_t>(handle)), RC_OK);
+
+  const int16_t graphic = XQUIB_Open(2, 38400, 0);
+  ASSERT_GE(graphic, 0) << "the port cannot be opened for a graphic terminal";
+  EXPECT_EQ(ExclusiveMode(), 0) << "a graphic open puts the tty in exclusive mode";
+  EXPECT_EQ(QUIB_Close(static_cast<uint16_t>(graphic)), RC_OK);
 }
 
 // What the child of a fork() sees: its copies of the parent's channels are
-// not open (calls -3 at once, close -1), and the port is the parent's, so its
-// own open is refused while the parent holds it. What the parent sees: the
-// child holds nothing, so after its close the port opens again at once.
+// not open (calls -3 at once, close -1), and the ports are the parent's, so its
+// own opens are refused while the parent holds them. What the parent sees: the
+// child holds nothing, so after its closes the ports open again at once.
 TEST_F(PortRelease, AForkedChildHoldsNoneOfItsParentsPorts) {
-  const int16_t handle = QUIB_Open(2, 0);
-  ASSERT_GE(handle, 0);
-  ASSERT_TRUE(ReadOnce(handle));
+  const Channel channels[] = {
+      {"first channel of the classic port", QUIB_Open(2, 0), false},
+      {"second channel of the classic port", QUIB_Open(2, 0), false},
+      {"channel of the graphic port", XQUIB_Open(3, 38400, 0), true},
+  };
+  constexpr size_t kChannels = sizeof channels / sizeof channels[0];
+  for (const Channel &channel : channels) {
+    SCOPED_TRACE(channel.name);
+    ASSERT_GE(channel.handle, 0);
+    ASSERT_TRUE(ExchangeOnce(channel));
+  }
 
   int report[2], release[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
@@ -120,41 +172,50 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(10);  // a call that hangs ends the child, and the test fails
-    char result = 0;
-    uint8_t buffer[4];
-    uint16_t status = 0;
-    uint32_t type = 0;
-    if (QUIB_Read(static_cast<uint16_t>(handle), 0, 0, buffer, 4) != RC_NOT_OPEN) result |= 1;
-    if (XQUIB_GetKEWType(static_cast<uint16_t>(handle), &type, &status) != RC_NOT_OPEN) result |= 2;
-    if (QUIB_Close(static_cast<uint16_t>(handle)) != RC_PORT_OPEN_FAILED) result |= 4;
-    if (QUIB_Open(2, 0) != RC_PORT_OPEN_FAILED) result |= 8;
-    if (process::ThreadCount() != 1) result |= 16;
-    if (write(report[1], &result, 1) != 1) _exit(3);
+    char result[kChannels + 1] = {};  // one byte for each channel, the last for the process
+    for (size_t i = 0; i < kChannels; ++i) result[i] = InheritedFaults(channels[i].handle);
+    if (QUIB_Open(2, 0) != RC_PORT_OPEN_FAILED) result[kChannels] |= 1;
+    if (XQUIB_Open(3, 38400, 0) != RC_PORT_OPEN_FAILED) result[kChannels] |= 2;
+    if (process::ThreadCount() != 1) result[kChannels] |= 4;
+    if (write(report[1], result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(3);
     char go = 0;
     if (read(release[0], &go, 1) != 1) _exit(4);  // lives on until the parent is done
     _exit(0);
   }
   close(report[1]);
   close(release[0]);
-  char result = -1;
+  char result[kChannels + 1] = {};
   pollfd pfd = {report[0], POLLIN, 0};
   ASSERT_GT(poll(&pfd, 1, 10000), 0) << "the child did not report";
-  ASSERT_EQ(read(report[0], &result, 1), 1);
-  EXPECT_EQ(result & 1, 0) << "QUIB_Read on an inherited handle did not return -3";
-  EXPECT_EQ(result & 2, 0) << "XQUIB_GetKEWType on an inherited handle did not return -3";
-  EXPECT_EQ(result & 4, 0) << "QUIB_Close of an inherited handle did not return -1";
-  EXPECT_EQ(result & 8, 0) << "the child could open the port its parent holds";
-  EXPECT_EQ(result & 16, 0) << "the child runs threads of its parent";
-
-  // The parent's channel still works, and after its close the port is free
-  // although the child lives.
-  EXPECT_TRUE(ReadOnce(handle));
-  EXPECT_EQ(QUIB_Close(static_cast<uint16_t>(handle)), RC_OK);
-  const int16_t again = QUIB_Open(2, 0);
-  EXPECT_GE(again, 0) << "the child of a fork still holds the port";
-  if (again >= 0) {
-    EXPECT_TRUE(ReadOnce(again));
-    EXPECT_EQ(QUIB_Close(static_cast<uint16_t>(again)), RC_OK);
+  ASSERT_EQ(read(report[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
+  for (size_t i = 0; i < kChannels; ++i) {
+    SCOPED_TRACE(channels[i].name);
+    EXPECT_EQ(result[i] & 1, 0) << "QUIB_Read on an inherited handle did not return -3";
+    EXPECT_EQ(result[i] & 2, 0) << "XQUIB_GetKEWType on an inherited handle did not return -3";
+    EXPECT_EQ(result[i] & 4, 0) << "QUIB_Close of an inherited handle did not return -1";
+  }
+  EXPECT_EQ(result[kChannels] & 1, 0) << "the child could open the classic port its parent holds";
+  EXPECT_EQ(result[kChannels] & 2, 0) << "the child could open the graphic port its parent holds";
+  EXPECT_EQ(result[kChannels] & 4, 0) << "the child runs threads of its parent";
+
+  // The parent's channels still work, the second of a port also after the
+  // first has closed, and after the closes both ports are free although the
+  // child lives.
+  for (const Channel &channel : channels) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_TRUE(ExchangeOnce(channel));
+    EXPECT_EQ(QUIB_Close(static_cast<uint16_t>(channel.handle)), RC_OK);
+  }
+  const Channel again[] = {
+      {"classic port opened again", QUIB_Open(2, 0), false},
+      {"graphic port opened again", XQUIB_Open(3, 38400, 0), true},
+  };
+  for (const Channel &channel : again) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_GE(channel.handle, 0) << "the child of a fork still holds the port";
+    if (channel.handle < 0) continue;
+    EXPECT_TRUE(ExchangeOnce(channel));
+    EXPECT_EQ(QUIB_Close(static_cast<uint16_t>(channel.handle)), RC_OK);
   }
 
   const char go = 1;
